The PNG test promises "valid chunks", but it steps over the bytes that decide whether a decoder accepts the file. A wrong chunk CRC, zlib header, stored-block header, block length complement or Adler-32 would pass today, and so would a wrong filter byte or a missing IEND. The Linux desktop entry uses this PNG as its icon, so such a file could pass the test and still fail to show. Please make the test check these parts, along with the remaining IHDR fields, and make sure its own checksum arithmetic can be trusted. The existing checks should stay.

The PNG test walks the chunks by reading a length and a type and then stepping by 12 + length. That step counts four bytes for the CRC, but nothing reads them. The `IDAT` branch behaves the same way: its loop starts two bytes into the data, which skips the zlib header, and it stops four bytes before the end, which leaves out the Adler-32. The test therefore knows where the validity fields are and verifies none of them.

This matters because the test's reader is much more forgiving than a real decoder. A PNG library normally rejects a critical chunk with a bad CRC and a zlib stream with a bad header, a bad NLEN or a bad Adler-32. The Linux desktop entry takes its icon from this PNG, so a mistake there would probably appear as a missing picture in a menu, far away from this code.

The smallest example is the closing chunk. A correct `IEND` is a zero length, the four type bytes and the CRC 0xAE426082. If the writer put zero in the CRC field, the present loop would read length 0, match neither branch, step 12 bytes, land on `png.size()` and finish without complaint. With the new check, `Crc32` over the four type bytes gives 0xAE426082, `Be32` reads 0, and the assertion fails with the chunk type in its message.

A second example is the stored block. The raw rows take 4128 bytes, which is 0x1020, so if they are in one block, LEN is the bytes 20 10 and NLEN has to be DF EF, which reads as 0xEFDF. If the writer repeated LEN in the NLEN position, the present loop would still take n = 4128 and copy the right pixels. The new comparison sets 0x1020 against 0x1020 ^ 0xFFFF = 0xEFDF and fails.

I want the test to compute both checksums itself. Calling something from the writer would be circular, because a wrong table or a wrong starting value would then agree with itself, and the header only offers functions that produce whole files or pictures anyway. Decoding with zlib or libpng would be a stronger check, but it would bring a new dependency into a test that so far reads the format by hand. Two short loops are enough: the CRC bit by bit with the polynomial 0xEDB88320, and Adler-32 as two sums modulo 65521. Speed is no concern for a picture of this size.

Hand-written checksums can be wrong too, and then a failure in the PNG test would point at the wrong side. A small separate test therefore pins both against the usual check input, the digits "123456789". CRC-32 gives 0xCBF43926 for it. For Adler-32 the low sum is 1 + 477 = 478, or 0x01DE, and the high sum is 2334, or 0x091E, so the value is 0x091E01DE. If that test passes and the PNG test fails, the file is the suspect.

The ranges need care. A chunk's CRC covers the type and the data but not the length, so it runs from `at + 4` up to `at + 8 + length`, and the stored value sits at that second position. I place this check directly after the type is read and before any branch uses the data. Both helpers read through `.at()`, so a length that runs past the end of the file throws there, before the `IDAT` loop can index with it. The existing `ASSERT_LE` after the step stays as it is.

The Adler-32 covers the uncompressed bytes, which here means the rows with their filter bytes and without the five-byte block headers. The loop already collects exactly those bytes in `raw`, so the comparison belongs right after the loop. This assumes that the whole zlib stream lies in one `IDAT` chunk. The present loop assumes that too, because it skips two header bytes in each `IDAT` it meets, so the new check adds no restriction of its own.

For the block header byte I compare only the low three bits. Bit 0 marks the final block and bits 1 and 2 are zero for a stored block, while the rest is padding that a decoder ignores, so the test should not insist on it. A block counts as last when its end coincides with the start of the Adler-32. If the blocks overshoot that point, a new bound stops the test before `raw.insert` copies bytes that do not belong to the block. The rule also holds when there are several blocks, since only the one that reaches the end may carry the final bit.

The zlib header gets the three conditions that a decoder applies and no fixed value. The method must be deflate, the preset-dictionary flag must be clear, and the two bytes as one big-endian number must be divisible by 31. Expecting a specific pair such as 78 01 would tie the test to one compression-level hint, which has no effect on the picture. The IHDR additions are fixed by the format: the length is 13 and the compression and filter methods are 0. Interlace is 0 because the test reads plain consecutive rows.

The filter bytes are the last part that goes unread. The pixel loop starts at offset 1 of each row, so a row marked with, for example, filter type 1 would pass today as long as its stored bytes equal the drawn pixels, yet a decoder would add neighbouring pixels and show something else. Requiring 0 on each of the 32 rows makes the direct comparison legitimate. I also collect the chunk types, so that the test can require `IHDR` first and `IEND` last, and `IEND` must have length 0.

All of this follows from the PNG and zlib formats and from the header's promise of an uncompressed RGBA PNG, so I expect the present writer to satisfy it, though that has to be confirmed by running the test. The pixel comparison and the earlier expectations keep their form. The comment above the test needs to say what the CRC covers and which chunks must come first and last, because the walk now depends on both.

@@ -17,6 +17,29 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return (std::uint32_t(b.at(at)) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
+}
+
+// The CRC-32 that ends each PNG chunk, over the bytes from `from` up to but not including `to`.
+// Worked out bit by bit here, so that the test does not lean on the writer it checks.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& b)
+{
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t const byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 // Wraps the drawn application icon's size and ARGB pixels as the Pixels value that IcoFile,
@@ -67,8 +90,18 @@
     }
 }
 
+// The PNG test below trusts these two helpers, so they are held against the usual check values
+// for the digits "123456789".
+TEST(IconFiles, ChecksumHelpersGiveTheKnownCheckValues)
+{
+    std::vector<std::uint8_t> const digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+}
+
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
-// data and a 4-byte CRC, hence the step of 12 + length.
+// data and a 4-byte CRC, hence the step of 12 + length. The CRC covers the type and the data, not
+// the length. IHDR must come first and the empty IEND last.
 TEST(IconFiles, PngCarriesEveryPixelInValidChunks)
 {
     Pixels const icon = Drawn();
@@ -76,31 +109,60 @@
     ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<std::uint8_t> raw;
+    std::vector<std::string> types;
     for (std::size_t at = 8; at < png.size();) {
         std::uint32_t const length = Be32(png, at);
         std::string const type(png.begin() + at + 4, png.begin() + at + 8);
+        types.push_back(type);
+        // Before the data is used: a length that runs past the end of the file throws here.
+        ASSERT_EQ(Be32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << type;
         if (type == "IHDR") {
             EXPECT_EQ(Be32(png, at + 8), 32u);
             EXPECT_EQ(Be32(png, at + 12), 32u);
             // Bit depth 8 and colour type 6, four bytes per pixel.
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 6); // RGBA
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(png[at + 18], 0); // compression method: deflate
+            EXPECT_EQ(png[at + 19], 0); // filter method: a filter byte per row
+            EXPECT_EQ(png[at + 20], 0); // not interlaced
         } else if (type == "IDAT") {
             // zlib header, stored blocks, Adler-32
+            // The header names deflate (8) in its low four bits, asks for no preset dictionary, and
+            // is a multiple of 31 when read as a big-endian number.
+            EXPECT_EQ(png[at + 8] & 0x0F, 8);
+            EXPECT_EQ(png[at + 9] & 0x20, 0);
+            EXPECT_EQ(((png[at + 8] << 8) | png[at + 9]) % 31, 0);
             for (std::size_t b = at + 10; b < at + 8 + length - 4;) {
                 // Chunk data begins at at + 8, and the 2-byte zlib header is skipped. Each stored
                 // block is a header byte, LEN (little-endian) and NLEN, so n bytes of data start 5
                 // bytes in, and the loop stops before the 4-byte Adler-32.
                 std::uint32_t const n = png[b + 1] | (png[b + 2] << 8);
+                std::uint32_t const inverted = png[b + 3] | (png[b + 4] << 8);
+                ASSERT_EQ(inverted, n ^ 0xFFFFu); // NLEN is LEN with its bits flipped
+                ASSERT_LE(b + 5 + n, at + 8 + length - 4);
+                // Bits 1 and 2 are 0 for a stored block; bit 0 is set on the last block alone.
+                bool const last = b + 5 + n == at + 8 + length - 4;
+                EXPECT_EQ(png[b] & 7, last ? 1 : 0);
                 raw.insert(raw.end(), png.begin() + b + 5, png.begin() + b + 5 + n);
                 b += 5 + n;
             }
+            // Covers the rows with their filter bytes, but not the block headers.
+            EXPECT_EQ(Be32(png, at + 8 + length - 4), Adler32(raw));
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         }
         at += 12 + length;
         ASSERT_LE(at, png.size());
     }
     // 32 rows, each a filter byte plus 32 RGBA pixels: 32 * 129 = 4128 bytes.
     ASSERT_EQ(raw.size(), 32u * (1 + 32 * 4));
+    // Filter type 0: the row's bytes are the pixels themselves, as the comparison below reads them.
+    for (int y = 0; y < 32; ++y)
+        ASSERT_EQ(raw[y * (1 + 32 * 4)], 0) << "row " << y;
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::uint8_t* p = &raw[y * (1 + 32 * 4) + 1 + 4 * x];
